A certificate may have an empty subject and carry its host names only in the subject alternative name extension. The settings then get a blank subject for it. In that case ReadCertificateFile should report the first DNS name, as "DNS:mail.example.com", so that the user can recognise the certificate being trusted.

ReadCertificateFile fills info.Subject from X509_get_subject_name alone. An X.509 certificate may leave that name empty and put its identity in the subject alternative name extension, and for such a certificate NameText has nothing to print. The settings page calls ReadCertificateFile to describe the chosen file, so it probably shows a blank where the user looks for the server's name. The fingerprint is still there, but it does not say which host the certificate belongs to.

I use the extension only when info.Subject is empty, so a certificate with a real subject keeps the text it has today. I take the first DNS name rather than the whole list, because a certificate can cover many hosts and Subject is meant to be one line. The "DNS:" prefix is the one OpenSSL itself prints, and it keeps the value from being mistaken for a CN. Copying the raw string bytes would be shorter, but a control character in a crafted name could then break the line. ASN1_STRING_print_ex with the RFC 2253 flags escapes such characters.

With an empty subject and the single alternative name mail.example.com, Subject is "" today and becomes "DNS:mail.example.com". If the extension lists an IP address before that name, the address is passed over and the result is the same. A certificate whose subject is CN=Mail,O=Firma gives "CN=Mail,O=Firma" both before and after, even if it also has DNS names.

X509_get_ext_d2i returns a decoded copy that the caller must free, so it needs a deleter of its own. It returns null for a missing or damaged extension, and Subject then stays empty as it is now. A damaged extension can also leave an entry in OpenSSL's error queue, so I clear the queue right after the call. Tests should pin down the empty subject with one DNS name, an IP address listed before a DNS name, an empty subject without the extension, and a certificate with both a subject and DNS names.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -113,6 +114,33 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+struct TGeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The first DNS name of the subject alternative name extension, as "DNS:mail.example.com". Empty
+// when there is none.
+std::string FirstDnsName(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, TGeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    // A damaged extension counts as none, but may leave an error queued.
+    ERR_clear_error();
+    std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
+    // The count of a null stack is -1.
+    for (int i = 0; bio && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        // Escapes control characters, so the text stays on one line.
+        ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio.get(), &data);
+        if (size > 0)
+            return "DNS:" + std::string(data, static_cast<size_t>(size));
+    }
+    return {};
+}
+
 // Gives 0 for a time that is null or cannot be parsed. The parsed fields are in UTC, hence timegm;
 // mktime would shift them by the local time zone.
 int64_t Seconds(const ASN1_TIME* time) {
@@ -151,6 +179,9 @@
     for (const TX509& cert : LoadCertificates(path)) {
         TCertificateInfo info;
         info.Subject = NameText(X509_get_subject_name(cert.get()));
+        // A certificate may leave its subject empty and name its hosts in an extension only.
+        if (info.Subject.empty())
+            info.Subject = FirstDnsName(cert.get());
         info.Issuer = NameText(X509_get_issuer_name(cert.get()));
         info.Sha256 = Sha256(cert.get());
         info.NotBefore = Seconds(X509_get0_notBefore(cert.get()));
